After one large response, the body variable of "Http(" keeps the storage of that body for as long as later responses succeed, even when they are only a few bytes long. On a system with many lines, each line can hold tens of megabytes for nothing. An out-variable of "Http(" or "HttpServerRecv(" should not hold storage far larger than the text written into it, including when it is set to "" after a failure. Results and the texts that scripts get must stay the same, and repeated bodies of similar size should still reuse their storage.

The cause is in how "Http(" recycles storage. Before the exchange, `response.body.TakeStorageOf(response_body_)` takes the buffer that the script's body variable already owns, so a script that fetches the same kind of page repeatedly does not allocate each time. After the exchange, `SetBody` calls `MoveInto`, which hands the whole storage back to the variable without a copy. Neither step compares the capacity with the number of bytes received, so the storage behind the variable can grow but does not shrink while the exchanges succeed.

A concrete case shows it. Say the variable holds a body in 41943040 bytes of storage, and the next response is 20 bytes long. Under the present lines `response.body` takes the 41943040 bytes, receives 20 bytes into them, and `MoveInto` gives the variable a 20-byte string on top of the same 41943040 bytes. Every later short response repeats this, so the memory stays in use until the variable goes away or an exchange fails.

The failing case is already better, which makes the present behaviour inconsistent. With a result of 0 or less, `SetBody` leaves the storage in the buffer, and `Execute` keeps that buffer in `kept_body_` only when its capacity is at most `kHttpKeptBodyLimit`. Larger storage is freed with `response`. So the file already treats 1 MB as the most that is worth keeping without a use for it, but it applies this rule only to a buffer that no variable took.

The same excess can remain on paths that do not move a buffer. `SetBody` ends with `v->SetString("")`, and `SetText` calls `SetBytes`. The value type allows a text buffer to hold more room than its bytes, so these setters probably write into the large buffer that is already there. That matters when the response variable is also a part of the request, because its storage is not taken beforehand. It also matters for "HttpServerRecv(", where a poll without a request empties a variable that may have held a large upload.

I want one rule for all of these writes: storage is oversized when it is above a fixed amount and more than twice what the text needs. `IsOversized` expresses this as `capacity > kSpareStorage && capacity / 2 > size`, with `kSpareStorage` equal to `kHttpKeptBodyLimit`. The fixed amount keeps small buffers out of the rule, since copying to save a few kilobytes is not worthwhile. The factor of two leaves ordinary growth alone, because `TextBuffer` grows by half when it must, so a body received into fresh storage should normally stay below that ratio.

For the successful body, `FitStorage` copies the bytes into a second `TextBuffer` reserved to exactly their size and swaps the two, so the large storage is freed when the helper returns. In the example, 41943040 is above 1048576, and half of it, 20971520, is above 20. The variable therefore ends with a 20-byte string in storage reserved for 20 bytes. The text and the statement's result are the same as before.

Reuse survives where it pays off. If the next body is 31457280 bytes in the same 41943040 bytes of storage, then 20971520 is not above 31457280, so nothing is copied and the variable gets the buffer back as it does today. A script that downloads files of similar size therefore keeps its cheap path, and so does any script whose bodies stay in storage of at most 1 MB.

A simpler alternative would be to refuse to take the variable's storage at all when it is above the limit. That would remove the retention, but it would also make every repeated large download allocate its storage again, which is the case the recycling helps most. The size of the body is known only after the exchange, so the decision belongs there. The price is one copy when a body is less than half of the storage, and it is not repeated for the next short body, because the new storage is small.

The copy needs memory while the large storage is still held, and `Reserve` throws `std::bad_alloc` when it cannot get it. The run loops treat that exception as the end of the line's run. A script that works today must not end because of a step that only saves memory, so `FitStorage` catches the exception and leaves the body where it is. The variable then takes the large storage as it does now, and the next exchange tries again.

For the writes that set a text directly, `DropOversized` looks at `TextCapacity()` of the variable and, when that is oversized for the new text, lets a local `TextBuffer` take the storage and free it. This goes through the same `TakeStorageOf` that "Http(" already uses, so I do not have to free a raw pointer in this file. The setter then allocates what the new text needs. `SetText` can do this safely because its source is a `std::string` and never the variable's own buffer.

Read-only variables need a little care. `MoveInto` refuses them, and a copy made before that refusal would be wasted, so `SetBody` checks `readOnly` first and goes straight to the empty case. There `TakeStorageOf` leaves a read-only value's text alone and `SetString` does nothing, so the variable is unchanged, as it is today. The received bytes stay in the buffer, and the existing capacity check in `Execute` still decides whether the statement keeps it.

One variable may also be given for both the response body and the response head. `SetBody` runs first and `SetText` second, so the head is what the script finds. Without the rule in `SetText`, a large body written a moment earlier could remain as storage under a short head. With the rule, that storage is dropped before the head is stored. This makes the order of the two calls worth a comment, since swapping them would change which text survives.

On the server side the request's body arrives in a fresh buffer, so `FitStorage` will rarely have anything to do there. The gain is in the empty case: when "HttpServerRecv(" reports no request after a 40 MB upload, the body variable becomes "" and its storage goes back at once. The script sees the same "" as before.

Tests should use `TextCapacity()`, because the texts do not change. One should give the body variable several megabytes of storage, receive a short response, and expect the exact text with a capacity of at most `kHttpKeptBodyLimit`. A second should receive a body of more than half the storage and expect the same `text()` pointer as before the exchange. A third should run "HttpServerRecv(" on a handle that names nothing, with a large body variable, and expect -1, "" and a small capacity. A case with a read-only body variable should confirm that its text is untouched.

@@ -1,5 +1,8 @@
 #include "services/net/http_statements.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -25,17 +28,66 @@
 
 namespace {
 
+// Storage of at most this many bytes may stay behind an out-variable
+// whatever the length of its text: the same bound as for the storage that
+// a statement keeps for its next run.
+constexpr size_t kSpareStorage = kHttpKeptBodyLimit;
+
+// Whether storage of capacity bytes is too much for a text of size bytes:
+// above kSpareStorage and more than twice the text. Buffers grow by half,
+// so a body in storage that grew for it is normally left where it is, and
+// so is one about as long as the body before it.
+bool IsOversized(size_t capacity, size_t size) {
+  return capacity > kSpareStorage && capacity / 2 > size;
+}
+
 // A body argument: a string's bytes, else no body.
 std::string_view BodyOf(const TagVar& v) {
   return v.kind == engine::kVarString ? v.Bytes() : std::string_view();
 }
 
-void SetText(TagVar* v, const std::string& text) { v->SetBytes(text.data(), text.size()); }
+// Frees the storage of v's text when it is oversized for the size bytes
+// that v is about to be set to (the text is lost; a read-only v keeps it).
+void DropOversized(TagVar* v, size_t size) {
+  if (!IsOversized(v->TextCapacity(), size)) return;
+  TextBuffer dropped;
+  dropped.TakeStorageOf(v);
+}
+
+// Moves the bytes of body into storage of just their size when the storage
+// they are in is oversized, which is then freed. This only saves memory:
+// when there is none for the copy, the bytes stay where they are and the
+// line runs on.
+void FitStorage(TextBuffer* body) {
+  if (!IsOversized(body->capacity(), body->size())) return;
+  TextBuffer fitted;
+  try {
+    fitted.Reserve(body->size());
+    fitted.Append(body->view());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  body->swap(fitted);
+}
+
+// A text variable: the text, without the oversized storage of an earlier
+// one.
+void SetText(TagVar* v, const std::string& text) {
+  DropOversized(v, text.size());
+  v->SetBytes(text.data(), text.size());
+}
 
 // A body variable: the body after a result above 0 (the variable takes
-// its storage), else "". Storage the variable did not take stays in body.
+// its storage, fitted first when it is oversized), else "", without the
+// oversized storage of an earlier body. Storage the variable did not take
+// stays in body.
 void SetBody(TagVar* v, int32_t result, TextBuffer* body) {
-  if (result > 0 && !body->empty() && body->MoveInto(v)) return;
+  // A read-only variable takes nothing: no copy is made for it.
+  if (result > 0 && !body->empty() && !v->readOnly) {
+    FitStorage(body);
+    if (body->MoveInto(v)) return;
+  }
+  DropOversized(v, 0);
   v->SetString("");
 }
 
@@ -49,21 +101,25 @@
 };
 
 // "Http(" (method, URL, request body, content type, response-body
-// variable, response-head variable).
+// variable, response-head variable). The body variable's storage serves
+// one exchange after another, but a short body does not keep the storage
+// of a large one before it.
 class TagHttp : public HttpStatement {
  public:
   using HttpStatement::HttpStatement;
   int32_t Execute() override {
     HttpResponse response;
     response.body.swap(kept_body_);
-    // The body goes where the variable's last one was, unless the variable
-    // is also a part of the request.
+    // The body is received where the variable's last one was, unless the
+    // variable is also a part of the request. Its length is known only
+    // after the exchange: SetBody then gives oversized storage back.
     if (response_body_ != method_ && response_body_ != url_ && response_body_ != body_ &&
         response_body_ != type_) {
       response.body.TakeStorageOf(response_body_);
     }
     const int32_t result = HtmlRecv(script_, ArgText(*url_), ArgText(*method_), BodyOf(*body_),
                                     ArgText(*type_), &response);
+    // The body first: one variable given for both ends with the head.
     SetBody(response_body_, result, &response.body);
     SetText(response_head_, response.head);
     if (response.body.capacity() <= kHttpKeptBodyLimit) kept_body_.swap(response.body);
@@ -97,6 +153,8 @@
     HttpRequest request;
     const int32_t result = HttpServerRecvRequest(script_, ArgInt(*socket_), &request);
     SetText(head_, request.head);
+    // Without a request the variable becomes "", and the storage of a large
+    // body from an earlier request is freed while the script polls on.
     SetBody(body_, result, &request.body);
     SetText(address_, request.address);
     return result;
